The tests of the fake server's held replies hold reads alone: the requests kept waiting at a gate are GETs. Other tests also need to hold a save while they look at the screen, and nothing here shows that this works. Please cover held POSTs too. One should be logged with its body and count as underway until it is released. It should accept a substitute reply, fail once without a second attempt when its connection is dropped, and be answered with 503 when the test ends. The existing checks on reads must stay.

This file pins down the behaviour that other tests rely on when they hold a reply. The helper that starts a request and records its outcome, `fetchInto`, calls `Api::get` directly inside its `try` block. A test that goes through it can therefore hold a read and nothing else. `releaseMayAnswerWithAnyReply` and `whatIsStillHeldAtTheEndIsAnswered` both pass the literal "GET" to `env->server.hold`, so the gap is in the cases as well as in the helper.

The gap matters because a change is not just a read with another method name. As the client's interface describes it, a change is sent once and never again by the network stack, and it is counted by `Api::changesUnderway()` until it is answered. A test of a screen that is saving depends on both facts while the reply is held. If holding a POST went wrong, I would rather see it fail here than in a screen test, where the cause is harder to find.

The first thing I need is a way to record the outcome of any request. The `try` and `catch` in `fetchInto` do not depend on the method; only the awaited call does. I move that body into `recordInto`, which takes a `QCoro::Task<json::value>` and the shared `Answers`. `fetchInto` keeps its signature and hands over the task from `Api::get`, so its present calls need no change.

On top of that I add `sendInto`, which takes the method first. For "POST" it passes the payload to `Api::post` as the body; for any other method it falls through to `fetchInto`, where the payload is the query. I could copy `fetchInto` and swap the call, but then the rule for writing down a failure would live in two places. I could also give `fetchInto` a flag, but a bare `true` at the end of a call says little to a reader, whereas the method name also fits a data column.

Lifetime needs some care, since a request may end after a failed test has returned. `recordInto` is a coroutine that takes both the task and the shared pointer by value, so both live in its frame for as long as it waits. `fetchInto` and `sendInto` become plain functions that return that coroutine's task, and they keep no references to their own parameters. Awaiting a moved task parameter is the same pattern that the `capture` helper in the test support already uses.

For the substitute replies I extend the table instead of writing a new test. Today the row "a status" holds a GET, releases it with the 422 reply and expects `<422>`. With a `method` column that row carries "GET" and expects the same text. A new row, "a status, to a change", carries "POST" with the same `kind` of 1 and also expects `<422>`. The row for another body gets a counterpart in the same way, with `kind` 0 and the answer `other`.

The basic behaviour of a held change deserves a test of its own, because it has checks that a read does not. The test sends the body `{"q": "a"}` and waits for it to arrive. It then expects one POST in the log, `a` under `q` in the request the gate holds, one change underway and no answer yet. After `gate.release(0)` the answer is `saved`. Checking the body at that moment is the useful part, since a test that holds a save usually wants to see what was sent before it decides on the reply.

The count of changes should fall back to zero after the release. I wait for that with `testing::waitUntil` instead of comparing it straight after the answer appears. The client probably lowers its count before the caller resumes, but the order of those two steps is not what this test is about, and a direct comparison would tie the test to it.

A dropped connection is where the two kinds of request really differ. The comment on the held fault for reads says that the network layer tries a dropped request again, which is why that test uses `gate.open()` so that the retries are answered too. For a change, `gate.release(0)` alone has to be enough. The new test drops a held POST that way and expects `<0>`, the status the client uses when no reply arrives. It then lets the client settle and expects `gate.arrived()` to be 1. Opening the gate here would be weaker, because a stray second attempt would get through and show only in the count, whereas with a release it would also stay held and `testing::settle()` would not succeed.

The last case is a request that is still held when the test ends. It now runs once for "GET" and once for "POST", and both rows expect `env->reset()` to leave `<503>` in the answers, nothing waiting at the gate and an empty log. A held change left over from one test would be worse than a held read, since it would still count as underway in the next one. The checks themselves need no new form, so a one-column table is enough.

I leave two things alone. Uploads and the other changing methods are not covered, because POST is enough to exercise a request that carries a body and is sent once. I also do not record whether a failure's outcome is unknown. `failureOf` writes the status, and widening that text would alter what the checks on reads compare, for a property that belongs to the client and not to the gate.

All of this uses calls that the tests already make on the gate and the server, plus `Api::post` and `Api::changesUnderway()` from the client. Nothing outside this file has to change. The comment at the top of the file gains a sentence saying that a read and a change are held alike, so that someone writing a screen test knows both are covered here.

@@ -1,6 +1,6 @@
 // Held replies of the fake server, which the other tests use to order replies: requests are
 // logged on arrival, wait until released, answer in the order the test chooses and with any
-// reply, and nothing held outlives the test.
+// reply, and nothing held outlives the test. A read (GET) and a change (POST) are held alike.
 
 #include "base/format.h"
 #include "net/api.h"
@@ -36,14 +36,29 @@
 // after a failed test has returned.
 using Answers = std::shared_ptr<QStringList>;
 
+// Records what a request brought once it ends.
+QCoro::Task<void> recordInto(QCoro::Task<json::value> request, Answers answers)
+{
+    try {
+        answers->append(nameOf(co_await std::move(request)));
+    } catch (const ApiException &e) {
+        answers->append(failureOf(e));
+    }
+}
+
 // Runs a GET and records what came back once it ends.
 QCoro::Task<void> fetchInto(QString path, json::object query, Answers answers)
 {
-    try {
-        answers->append(nameOf(co_await Api::get(std::move(path), std::move(query))));
-    } catch (const ApiException &e) {
-        answers->append(failureOf(e));
-    }
+    return recordInto(Api::get(std::move(path), std::move(query)), std::move(answers));
+}
+
+// The same for either method: the payload is the body of a "POST", else the query of a GET.
+QCoro::Task<void> sendInto(const QByteArray &method, QString path, json::object payload,
+                           Answers answers)
+{
+    if (method == "POST")
+        return recordInto(Api::post(std::move(path), std::move(payload)), std::move(answers));
+    return fetchInto(std::move(path), std::move(payload), std::move(answers));
 }
 
 } // namespace
@@ -84,24 +99,46 @@
 
     void releaseMayAnswerWithAnyReply_data()
     {
+        QTest::addColumn<QByteArray>("method");
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("answer");
-        QTest::newRow("another body") << 0 << "other";
-        QTest::newRow("a status") << 1 << "<422>";
+        QTest::newRow("another body") << QByteArray("GET") << 0 << "other";
+        QTest::newRow("a status") << QByteArray("GET") << 1 << "<422>";
+        QTest::newRow("another body, to a change") << QByteArray("POST") << 0 << "other";
+        QTest::newRow("a status, to a change") << QByteArray("POST") << 1 << "<422>";
     }
     void releaseMayAnswerWithAnyReply()
     {
+        QFETCH(QByteArray, method);
         QFETCH(int, kind);
         QFETCH(QString, answer);
         const Reply replies[] = {Reply::json(named("other")),
                                  Reply::error(422, QStringLiteral("Check the form"))};
-        fake::Gate gate = env->server.hold("GET", "/search", Reply::json(named("held")));
-        const Answers answers = std::make_shared<QStringList>();
-        auto task = fetchInto(search, query(QStringLiteral("a")), answers);
+        fake::Gate gate = env->server.hold(method, "/search", Reply::json(named("held")));
+        const Answers answers = std::make_shared<QStringList>();
+        auto task = sendInto(method, search, query(QStringLiteral("a")), answers);
         QVERIFY(gate.waitForArrival());
         gate.release(0, replies[kind]);
         QVERIFY(testing::waitUntil([&] { return answers->size() == 1; }));
         QCOMPARE(answers->first(), answer);
+    }
+
+    // A held change is in the log with its body, and is underway until it is answered.
+    void aHeldChangeIsUnderwayUntilReleased()
+    {
+        fake::Gate gate = env->server.hold("POST", "/search", Reply::json(named("saved")));
+        const Answers answers = std::make_shared<QStringList>();
+        auto task = sendInto("POST", search, query(QStringLiteral("a")), answers);
+        QVERIFY(gate.waitForArrival());
+        QCOMPARE(env->server.count("POST", "/search"), 1);
+        QCOMPARE(common::str(gate.request(0).object(), "q"), QStringLiteral("a"));
+        QCOMPARE(Api::changesUnderway(), 1);
+        QVERIFY(answers->isEmpty());
+
+        gate.release(0);
+        QVERIFY(testing::waitUntil([&] { return answers->size() == 1; }));
+        QCOMPARE(answers->first(), QStringLiteral("saved"));
+        QVERIFY(testing::waitUntil([] { return Api::changesUnderway() == 0; }));
     }
 
     // The network layer tries a dropped request again: an open gate answers the retries too.
@@ -115,6 +152,20 @@
         gate.open();
         QVERIFY(testing::waitUntil([&] { return answers->size() == 1; }));
         QCOMPARE(answers->first(), QStringLiteral("<0>"));
+    }
+
+    // A change is sent once, even when it is dropped: releasing that one request ends it.
+    void aHeldChangeThatIsDroppedIsNotSentAgain()
+    {
+        fake::Gate gate = env->server.hold("POST", "/search", Reply::drop());
+        const Answers answers = std::make_shared<QStringList>();
+        auto task = sendInto("POST", search, query(QStringLiteral("a")), answers);
+        QVERIFY(gate.waitForArrival());
+        gate.release(0);
+        QVERIFY(testing::waitUntil([&] { return answers->size() == 1; }));
+        QCOMPARE(answers->first(), QStringLiteral("<0>"));
+        QVERIFY(testing::settle());
+        QCOMPARE(gate.arrived(), 1);
     }
 
     void anOpenGateLetsLaterRequestsThrough()
@@ -182,11 +233,18 @@
     }
 
     // A test that ends with a request still held leaves nothing hanging into the next one.
+    void whatIsStillHeldAtTheEndIsAnswered_data()
+    {
+        QTest::addColumn<QByteArray>("method");
+        QTest::newRow("a read") << QByteArray("GET");
+        QTest::newRow("a change") << QByteArray("POST");
+    }
     void whatIsStillHeldAtTheEndIsAnswered()
     {
-        fake::Gate gate = env->server.hold("GET", "/search");
-        const Answers answers = std::make_shared<QStringList>();
-        auto task = fetchInto(search, {}, answers);
+        QFETCH(QByteArray, method);
+        fake::Gate gate = env->server.hold(method, "/search");
+        const Answers answers = std::make_shared<QStringList>();
+        auto task = sendInto(method, search, {}, answers);
         QVERIFY(gate.waitForArrival());
         env->reset();
         QCOMPARE(*answers, QStringList{QStringLiteral("<503>")});
